The memory search tests exercise the `memory_search` command only with every filter absent and look only at how many hits come back. A dropped kind filter, a lost exclusion, a wrong order or wrong JSON in the command's answer would go unnoticed, although this is the form the interface receives. Please have the tests check that the command answers the same hits, in the same order, as the direct search for limits, kinds, exclusion, both spellings of "ё" and queries without terms. Also cover kinds combined with exclusion, separate accounts, and an empty account name.

Memory search has two entry points. `memory_search` returns a list of `MemoryHit`, and `memory_search_command` takes optional arguments and returns JSON values. The tests reach the first through `find()`. The second is called directly in two places: once with kinds, exclusion and limit all absent, and once with kinds and exclusion absent and a limit of 8. So the command is the less tested of the two, even though it is what the interface talks to.

Both of those calls look only at the size of the answer. The first expects 8 hits and the second expects 3. A command that forgot to pass `kinds` on would still satisfy both, because neither call names a kind. The same holds for `exclude`. An answer in reverse order, or with a member missing from each JSON object, would pass as well. These are the mistakes a thin forwarding function can make, so they are the ones worth pinning down.

The command's contract is small. Its header comment says that absent kinds keep every kind and that an absent limit is `kDefaultHits`. Everything else should be what the direct search finds, turned into JSON by `hit_json`. I infer that last step from the declarations, since `hit_json` gives a JSON value per hit and the command returns a list of JSON values. The natural check is therefore agreement between the two forms, not a second set of expected texts.

For that I add three helpers to the `MemorySearch` fixture. `command()` runs the command with every argument but the query defaulting to absent, and a failure marks the test as failed and yields an empty list, as `find()` does. `as_json()` converts a list of hits with `hit_json` and keeps their order. `expect_command_agrees()` runs one search in both forms and compares the two lists. Its parameters follow the order of `find()`, so the two calls read alike.

I considered writing out the expected JSON for the command in each test. The test of the row and the reference already compares `hit_json` with literal text for one chat hit and one note hit, and it has to insert the computed score because that value depends on the whole index. Repeating that text elsewhere would add bulk and no new information. Agreement with the direct search is also the stricter check for most mistakes, since it covers every member, the number of hits and their order at once.

Agreement on its own has a weakness: two forms that are wrong in the same way still agree. This is why I place the comparisons next to checks that fix the direct result. In the limit test, `find("кактус", 100)` must give 50 hits. When the command is then compared for a limit of 100, it too has to give those 50. Under the present lines nothing asks the command for 100 at all, so a command that ignored the cap would pass.

The absent limit stays a case of its own, because only the command can express it. The count of 8 remains, and I add that the answer equals the direct search with `kDefaultHits`. The old `ASSERT_TRUE` on the result moves into `command()` as an `EXPECT_TRUE` with the same error text. A failing command still fails the test, and the empty list that follows is safe because the code after it only asks for a size and a comparison.

In the kinds test, the absent list with a limit of 8 still has to give 3 hits. I add that an empty list gives the same answer, and then compare the forms for no kind, one kind, two kinds and the wrongly cased "Note". Take `{"note"}` as an example. Today a command that dropped this argument is never caught, because no call passes it. With the new comparison such a command would return all three kinds against the single note from `find()`, and the test would fail.

Exclusion needs the small limits as well as the comfortable ones. Excluded rows use up candidates, so with `alpha` excluded a limit of 3 fetches up to 18 rows, enough for all 16, and is satisfied, while smaller limits may fall short. A command that excluded the source by some other route, such as fetching again until the limit is filled, would differ there. I therefore compare the two forms for limits of 1, 2, 3 and 8.

The two filters are not tried together in that test either, so I add that for the direct search first. With a limit of 50 there are up to 300 candidates, far more than the 16 matching rows, so any missing hit was dropped by a filter and not by the fetch. Chats without `beta` must be the ten messages of `alpha`. Notes without `alpha` must be none, because the only note carries that source id. Notes without `beta` must be exactly `note:alpha`. The command is then compared for the same three combinations.

Order needs some care. Several of these rows rank equally, and equal ranks may come in any order, so I don't want to expect a particular one. Both sides of each comparison run the same search with the same limit over the same rows, though, so SQLite should return ties in the same order twice. In the "ё" test the hits are sorted by reference for the later checks, so the comparison has to come before that sort. The command's answer is in rank order, and comparing it with the sorted list could fail for no good reason.

Queries without terms are a separate risk, because no statement runs for them. The command should answer an empty list and not an error. In `command()` an error also ends up as an empty list, but its `EXPECT_TRUE` has already failed the test by then, so the two cases can't be confused. The four queries of the existing loop, the empty string among them, now go through both forms.

The account argument deserves its own test, since the fixture's helpers always pass `kAccount`. I store a message with the same word under a second account and expect each account to give back only its own reference, `chat:alpha#0` and `chat:beta#0`. A third account without chats finds nothing. If the command ever used a fixed or stale account, one of these lists would come out wrong. I read the references from the JSON, because the command offers no other view of them.

Finally, a search that can't run must say so. With an empty account, `database_path` is documented to fail with `kAccountRequired`, and both forms should pass that text on. An empty list instead would look to the interface like a search without results. I write a matching message first, so the query does have something to find. I call the two functions directly there, because the helpers treat any failure as a failed test.

@@ -27,6 +27,34 @@
   // Rows that match nothing, so that a matching word is rare in the index
   // and bm25 ranks by it.
   void write_background() { write_chat("zz", std::vector<std::string>(30, filler(120))); }
+
+  // The search in the form the interface gets it. Everything but the query is absent unless the
+  // test gives it. As with find(), a failure marks the test as failed and gives an empty list.
+  std::vector<boost::json::value> command(
+      const std::string& query,
+      const std::optional<std::vector<std::string>>& kinds = std::nullopt,
+      const std::optional<std::string>& exclude = std::nullopt,
+      std::optional<std::uint64_t> limit = std::nullopt) {
+    auto answer = memory_search_command(app_, kAccount, query, kinds, exclude, limit);
+    EXPECT_TRUE(answer) << answer.error();
+    return answer.value_or(std::vector<boost::json::value>{});
+  }
+
+  // What the command has to answer for these hits, in their order.
+  static std::vector<boost::json::value> as_json(const std::vector<MemoryHit>& hits) {
+    std::vector<boost::json::value> out;
+    for (const auto& hit : hits) out.push_back(hit_json(hit));
+    return out;
+  }
+
+  // One search in both forms, with the arguments in the order of find(). It shows only that the
+  // two agree, so the test has to check the hits of find() itself.
+  void expect_command_agrees(const std::string& query, std::uint64_t limit = kDefaultHits,
+                             const std::vector<std::string>& kinds = {},
+                             const std::optional<std::string>& exclude = std::nullopt) {
+    EXPECT_EQ(command(query, kinds, exclude, limit), as_json(find(query, limit, kinds, exclude)))
+        << query << ", limit " << limit;
+  }
 };
 
 // Sixty matching messages exceed the cap, so a limit of 100 shows the cut at 50 and not merely the
@@ -38,12 +66,13 @@
   EXPECT_EQ(find("кактус", 0).size(), 1u);
   EXPECT_EQ(find("кактус", 3).size(), 3u);
   EXPECT_EQ(find("кактус", 100).size(), 50u);
+  // The command bounds a given limit in the same way.
+  for (const std::uint64_t limit : {0u, 3u, 100u}) expect_command_agrees("кактус", limit);
   // find() passes a limit on every call, its default included. Only the command form takes an
   // optional, so the absent case has to go through it.
-  auto absent =
-      memory_search_command(app_, kAccount, "кактус", std::nullopt, std::nullopt, std::nullopt);
-  ASSERT_TRUE(absent) << absent.error();
-  EXPECT_EQ(absent->size(), 8u);
+  const auto absent = command("кактус");
+  EXPECT_EQ(absent.size(), 8u);
+  EXPECT_EQ(absent, as_json(find("кактус", kDefaultHits)));
   const auto hits = find("кактус", 50);
   std::vector<std::string> distinct = refs(hits);
   // After sorting, equal references would be neighbours, and std::unique returns the end only if
@@ -84,6 +113,9 @@
   // SQLite's bm25 is lower for a better match. The score has the opposite sign, so a match is
   // positive and larger is better.
   EXPECT_GT(chat->score, 0);
+
+  // The command hands out the same JSON, in the order of the ranking.
+  EXPECT_EQ(command("кактус"), as_json(hits));
 }
 
 // Every kind has one matching row, so the result lists exactly the kinds that were let through. An
@@ -104,9 +136,12 @@
   EXPECT_EQ(kinds_of({"chat", "draw"}), (List{"chat", "draw"}));
   EXPECT_EQ(kinds_of({}), (List{"chat", "draw", "note"}));
   EXPECT_EQ(kinds_of({"Note"}), List{});
-  auto null_kinds = memory_search_command(app_, kAccount, "кактус", std::nullopt, std::nullopt, 8);
-  ASSERT_TRUE(null_kinds);
-  EXPECT_EQ(null_kinds->size(), 3u);
+  // Only the command can leave the list out altogether.
+  const auto null_kinds = command("кактус", std::nullopt, std::nullopt, 8);
+  EXPECT_EQ(null_kinds.size(), 3u);
+  EXPECT_EQ(command("кактус", List{}, std::nullopt, 8), null_kinds);
+  for (const List& kinds : {List{}, List{"note"}, List{"chat", "draw"}, List{"Note"}})
+    expect_command_agrees("кактус", 8, kinds);
 }
 
 // The number of rows fetched is six times the limit, and the source is dropped afterwards. The
@@ -139,6 +174,21 @@
   // asked for.
   EXPECT_EQ(find("кактус", 3, {}, "alpha").size(), 3u);
   EXPECT_EQ(find("кактус", 8, {}, "nobody").size(), 8u);
+  // The command falls short at the same limits.
+  for (const std::uint64_t limit : {1u, 2u, 3u, 8u})
+    expect_command_agrees("кактус", limit, {}, "alpha");
+
+  // Both filters at once. A limit of 50 fetches all 16 rows, so a hit that is missing was dropped
+  // by a filter. Without "beta", the chats are the ten messages of "alpha".
+  const auto chats = find("кактус", 50, {"chat"}, "beta");
+  EXPECT_EQ(chats.size(), 10u);
+  for (const auto& hit : chats) EXPECT_EQ(hit.kind + ":" + hit.source_id, "chat:alpha");
+  // The only note has the source id "alpha" too.
+  EXPECT_TRUE(find("кактус", 50, {"note"}, "alpha").empty());
+  EXPECT_EQ(refs(find("кактус", 50, {"note"}, "beta")), std::vector<std::string>{"note:alpha"});
+  expect_command_agrees("кактус", 50, {"chat"}, "beta");
+  expect_command_agrees("кактус", 50, {"note"}, "alpha");
+  expect_command_agrees("кактус", 50, {"note"}, "beta");
 }
 
 TEST_F(MemorySearch, AMessageOfThreeMatchingPiecesGivesOneHitWithItsBestSnippet) {
@@ -194,6 +244,8 @@
   write_chat("c3", {"елка из пластика"});
   for (const std::string_view query : {"ёлка", "елка", "ЁЛКА", "Елка"}) {
     auto hits = find(query);
+    // Compared before the sort, because the command answers in rank order.
+    EXPECT_EQ(command(std::string(query)), as_json(hits)) << query;
     std::sort(hits.begin(), hits.end(), [](auto& a, auto& b) { return a.ref < b.ref; });
     // Fatal on purpose: the lines after it index three hits and would read past the end of a
     // shorter list.
@@ -209,8 +261,11 @@
   write_chat("alpha", {"кактус что это"});
   // "что это" stands in the stored message and still finds nothing, so such words are dropped from
   // the query and not merely unmatched.
-  for (const std::string_view query : {"", "?!", "что это", "я и ты"})
+  for (const std::string_view query : {"", "?!", "что это", "я и ты"}) {
     EXPECT_TRUE(find(query).empty()) << query;
+    // An empty list for the command as well; an error would fail inside command().
+    EXPECT_TRUE(command(std::string(query)).empty()) << query;
+  }
   // A pasted text of many words: only its first terms count.
   std::string pasted;
   for (int i = 0; i < 3000; ++i) pasted += fmt::format("слово{} ", i);
@@ -221,5 +276,38 @@
   EXPECT_TRUE(find(pasted + "кактус").empty()) << "the 33rd term is not searched";
 }
 
+// Both accounts hold the word, so a search in the wrong file would show as the wrong reference and
+// not merely as an empty list.
+TEST_F(MemorySearch, TheCommandSearchesOnlyTheAccountItNames) {
+  write_chat("alpha", {"кактус цветёт"});
+  auto done = write("other", "beta", R"([{"role":"user","timestamp":5,"content":"кактус засох"}])");
+  ASSERT_TRUE(done) << done.error();
+  // command() always asks for kAccount, so the account is passed by hand here.
+  const auto refs_in = [&](const std::string& account) {
+    std::vector<std::string> out;
+    auto answer = memory_search_command(app_, account, "кактус", std::nullopt, std::nullopt,
+                                        std::nullopt);
+    EXPECT_TRUE(answer) << answer.error();
+    if (!answer) return out;
+    for (const auto& hit : *answer) out.emplace_back(hit.at("ref").as_string().c_str());
+    return out;
+  };
+  EXPECT_EQ(refs_in(kAccount), std::vector<std::string>{"chat:alpha#0"});
+  EXPECT_EQ(refs_in("other"), std::vector<std::string>{"chat:beta#0"});
+  EXPECT_TRUE(refs_in("unused").empty());
+}
+
+// A search that cannot run says why. An empty list would look like a search without results.
+TEST_F(MemorySearch, AnEmptyAccountFailsInBothForms) {
+  write_chat("alpha", {"кактус"});
+  const auto direct = memory_search(app_, "", "кактус", {}, std::nullopt, kDefaultHits);
+  ASSERT_FALSE(direct);
+  EXPECT_EQ(direct.error(), kAccountRequired);
+  const auto commanded =
+      memory_search_command(app_, "", "кактус", std::nullopt, std::nullopt, std::nullopt);
+  ASSERT_FALSE(commanded);
+  EXPECT_EQ(commanded.error(), kAccountRequired);
+}
+
 }  // namespace
 }  // namespace zendrik::memory_store::test
